The move log tests that check the order of recorded view events can pass when one of the events never happened. If the undo of an uncovered card, or of a dealt row, stops reporting the later move to the view, the order check still succeeds. The dealt row test also compares only two of the row's cards, although its name promises the last card first, and it reads the first event without knowing that there is one. These checks should fail clearly when an event is missing or out of order, naming the events concerned.

The order checks in this file rest on indexOf, which returns v.size() when the string is absent. Its own comment admits that a comparison against a missing event is not meaningful, and leaves it to each caller to assert presence first. The weakness is one-sided. If the earlier event is missing, its index is the vector's size, which is never less than any other index, so EXPECT_LT fails as it should. If the later event is missing, its index is the size, which is greater than every real index, so EXPECT_LT passes.

Two checks fall into that gap. After the undo in UncoveredCardTurnsBackBeforeTheCardReturns, the face event of 5C must come before the move of KS, and nothing asserts that the move was recorded. In the dealt row test, the move of last must come before the move of first, and again nothing asserts that the second one exists. The redo check is sound, because an ASSERT_LT against events.size() precedes it, but it shows how easily that extra line is forgotten elsewhere.

A concrete case makes it plain. Suppose KS has id 1 and 5C has id 0, and an undo records only "face 0". Today indexOf gives 0 for the face event and 1 for the absent "move 1", so 0 < 1 holds and the test passes, although the view was never told that the King came back. The pile text does not catch this, because t.pile reads the engine's array and not the view. With the new check the same events fail with a message that "move 1" was not recorded.

I could add a presence assertion before each comparison, as the redo case does. That keeps the trap in place for the next test, and a failure would still print two bare indices that say nothing about which card is concerned. I prefer a single predicate, happensBefore, that returns a ::testing::AssertionResult. It looks up both events, fails by name if either is absent, and otherwise requires the first occurrence of one to precede the first occurrence of the other. Once the three comparisons use it, indexOf has no purpose, so it goes, and the redo case no longer needs its separate assertion.

The boundary stays strict. If both arguments name the same event, the two iterators are equal and the check fails, just as EXPECT_LT on equal indices does now. When both events are present, the verdict is the same as before, since both versions look at first occurrences. Only the missing-event case changes its result.

The dealt row deserves more than two endpoints. The test is called DealtRowGoesBackInOneStepLastCardFirst, yet it compares only the cards on piles 6 and 0. Take illustrative ids equal to the pile numbers and an undo that records the moves as 6, 4, 5, 3, 2, 1, 0. The present check sees 6 before 0 and passes. Comparing each card with its neighbour in the row fails for pile 5, because "move 5" does not come before "move 4". Neighbouring pairs are enough, because the order is transitive, and together they also require all seven moves to be present. I collect the ids while the cards still lie at position 1 of their piles, before the undo takes them away.

The same test calls t.view.events.front() right after the undo. If the undo recorded nothing, that is undefined behaviour on an empty vector rather than a test failure. An ASSERT_FALSE on empty() has to come first, and it must be the fatal form so that front() is not reached.

The stronger expectations should hold for the engine as it stands. The row is probably dealt from pile 0 to pile 6 and undone by walking the log backwards, which fits the existing endpoint check and the restored stock text. Each returning card changes its place on the table, so it should produce a move event. Running the two affected tests will check both points.

@@ -19,11 +19,21 @@
     return std::string(what) + " " + std::to_string(id);
 }
 
-size_t indexOf(const std::vector<std::string> &v, const std::string &s)
-{
-    // Returns v.size() when s is absent, so a comparison against a missing event is not meaningful
-    // on its own. For that reason, some checks first assert that the event is present.
-    return static_cast<size_t>(std::find(v.begin(), v.end(), s) - v.begin());
+// Succeeds when both events were recorded and the first `earlier` comes before the first `later`.
+// An event that was never recorded fails the check, so a missing step cannot pass for a late one.
+::testing::AssertionResult happensBefore(const std::vector<std::string> &events, const std::string &earlier,
+                                         const std::string &later)
+{
+    const auto early = std::find(events.begin(), events.end(), earlier);
+    const auto late = std::find(events.begin(), events.end(), later);
+    if (early == events.end())
+        return ::testing::AssertionFailure() << "\"" << earlier << "\" was not recorded";
+    if (late == events.end())
+        return ::testing::AssertionFailure() << "\"" << later << "\" was not recorded";
+    if (early >= late)
+        return ::testing::AssertionFailure()
+               << "\"" << earlier << "\" does not come before \"" << later << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 // After two undos, moves() counts 1 but GetTransLast stays 3: undone entries are kept for redo
@@ -63,13 +73,12 @@
     t.view.clear();
     EXPECT_TRUE(t.undo());
     EXPECT_EQ(t.pile(Home, 0), "#5C KS");
-    EXPECT_LT(indexOf(t.view.events, ev("face", fc)), indexOf(t.view.events, ev("move", ks)));
+    EXPECT_TRUE(happensBefore(t.view.events, ev("face", fc), ev("move", ks)));
     t.view.clear();
     EXPECT_TRUE(t.redo());
     EXPECT_EQ(t.pile(Home, 0), "5C");
     EXPECT_EQ(t.pile(Home, 1), "KS");
-    ASSERT_LT(indexOf(t.view.events, ev("face", fc)), t.view.events.size());
-    EXPECT_LT(indexOf(t.view.events, ev("move", ks)), indexOf(t.view.events, ev("face", fc)));
+    EXPECT_TRUE(happensBefore(t.view.events, ev("move", ks), ev("face", fc)));
 }
 
 // Undoing the stock turn puts 9C back on the stock face-down.
@@ -101,14 +110,21 @@
             Rest::Nowhere);
     const std::string stock = t.pile(Stock, 0);
     t.pressStock();
-    const int first = t.id(Home, 0, 1), last = t.id(Home, 6, 1);
+    // The dealt cards by pile, noted while they still lie on the tableau.
+    std::vector<int> row;
+    for (int p = 0; p < 7; ++p)
+        row.push_back(t.id(Home, p, 1));
     t.view.clear();
     EXPECT_TRUE(t.undo());
     EXPECT_EQ(t.moves(), 0);
     EXPECT_EQ(t.pile(Stock, 0), stock);
     // No face event comes before the first move of the undo.
+    ASSERT_FALSE(t.view.events.empty());
     EXPECT_EQ(t.view.events.front().rfind("move", 0), 0u);
-    EXPECT_LT(indexOf(t.view.events, ev("move", last)), indexOf(t.view.events, ev("move", first)));
+    // Each card leaves before its neighbour on the pile to the left.
+    for (size_t i = 1; i < row.size(); ++i)
+        EXPECT_TRUE(happensBefore(t.view.events, ev("move", row[i]), ev("move", row[i - 1])))
+            << "pile " << i;
     EXPECT_TRUE(t.redo());
     EXPECT_EQ(t.moves(), 7);
     EXPECT_EQ(t.pile(Home, 6), "QD 9S");
